The quoted form of a text is meant to show on one line exactly what the text holds. It already escapes the C1 controls, but it still writes these characters raw: the line and paragraph separators U+2028 and U+2029, the soft hyphen, the zero-width and directional characters U+200B–U+200F, U+202A–U+202E and U+2060–U+206F, and the byte order mark. A quoted value can therefore break a log line, or look the same as a different value. Please write them as Python's repr does: \xad for the soft hyphen, \uNNNN for the others. Every other character should keep its present form.

append_quoted_text copies runs that need no escape and writes an escape between them. Two tests decide what ends a run. The first is plain, which rejects bytes below 0x20, 0x7f, the backslash and the chosen quote. The second is c1_control, which recognises 0xC2 followed by 0x80 to 0x9F. Every other byte from 0x80 up is plain, so any other multi-byte character goes into the output as it is.

The comment on c1_control gives the reason for that test: U+0085 ends a line for many readers, and U+009B starts a terminal's control sequence. The first half of that reason applies just as well to U+2028 and U+2029, which are line and paragraph separators by definition. They are three bytes long in UTF-8 and start with 0xE2, so c1_control does not see them. The gap is in the set of characters the function knows, not in the loop around it.

The other characters in the request cause a quieter problem, because they usually show nothing at all. If a client sends a key with a zero-width space in front of job, the quoted text looks like the key job, and a reader comparing the two sees no reason why they differ. toplevel/decorators.cpp writes values with append_quoted_form and kwargs with append_text_form, so such output is probably what someone reads when an argument does not match.

I keep the choice of characters in one predicate over code points, written_by_code. Extending c1_control with more byte patterns would also work, but a reader would then have to decode E2 81 A0 in their head to check a range. With code points the ranges can be compared directly with a Unicode table. The C1 range moves into the same predicate, and its explanation moves with it.

A second helper, code_escape_at, looks at the bytes from a given position and returns the length and the code point of a character that must be escaped, or a length of 0. It only needs to understand three lead bytes. 0xC2 covers the C1 controls and the soft hyphen, where the second byte equals the code point. 0xE2 covers all the ranges between U+200B and U+206F, and 0xEF covers U+FEFF. A general UTF-8 decoder would add cases that no entry in the predicate can use.

I do not escape everything that is merely unusual. The spaces that have a width, such as U+00A0 or U+2003, stay raw, because they neither end the line nor vanish from it. They are also common in typed text, where an escape would make the result harder to read. The one visible cost of my set is that U+200D also joins emoji, so a joined emoji is written as its parts with \u200d between them. Python's repr does the same, and the forms here follow Python.

The notation follows Python as well. A code point up to 0xFF is written as \x and two digits, which keeps \x85 exactly as it is now and gives \xad for the soft hyphen. A larger one is written as \u and four digits, and four are enough because the largest code point in the predicate is 0xFEFF. The escape cannot be confused with a text that holds a literal backslash followed by u2028, because that backslash is itself doubled.

Take the five bytes 61 E2 80 A8 62, which are a, U+2028 and b. At present plain accepts all five and c1_control accepts none, so the output is the same five bytes between single quotes, and a reader that honours U+2028 shows two lines. With the new test the run stops at 0xE2, code_escape_at returns length 3 and code 0x2028, and the output is 'a\u2028b' on one line. The text C2 85 still gives '\x85', now with length 2 and code 0x85.

The word-at-a-time scan has to change too, and this is easy to miss. It skips eight bytes whenever none of its tests hits, so a separator inside a long text would be passed over before the byte loop ever looked at it. Adding 0xE2 and 0xEF to the tests is enough, because a hit only hands over to the byte loop, which makes the exact decision. A character that straddles two words is also safe, since the scan stops at the word that holds its lead byte.

The price is speed for some harmless text. The en dash is E2 80 93, so a long text that contains one now leaves the fast scan at that word, and the byte loop carries on to the end of the run. The output is still right, and 0xC2 already causes the same handover for the pound sign. I accept that rather than test for two-byte pairs within a word, which would complicate the scan and still need care at word borders.

Broken UTF-8 needs attention, because the function takes whatever bytes it is given. code_escape_at checks that each following byte exists and is a continuation byte before it reads the bits. A text that ends in E2 80 therefore produces no escape and no read past the end, and both bytes pass through raw as they do today. If E2 80 is followed by a backslash, the two bytes pass and the backslash gets its usual escape.

A test should pin both ends of each range: U+200B and U+200F, U+2028 and U+202E, U+2060 and U+206F, plus U+00AD and U+FEFF. It should also check direct neighbours that must stay raw, such as U+200A, U+2010, U+2027 and U+202F. One case needs a separator after more than eight plain bytes, so that the fast scan is exercised, and another should put the lead byte in the last position of a word. Truncated sequences at the end of the text and the unchanged \x85 complete the set.

@@ -503,6 +503,22 @@
 
 namespace {
 
+// Whether a quoted text shows the character by its code point, as Python
+// does: raw, it would end the line, steer the terminal or not be seen.
+constexpr bool written_by_code(uint32_t code) {
+    // The C1 controls: U+0085 ends a line for many readers and U+009B starts
+    // a terminal's control sequence.
+    if (code >= 0x80 && code <= 0x9F) return true;
+    if (code == 0xAD) return true;  // the soft hyphen
+    // Zero-width space, non-joiner and joiner, and the two direction marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Line and paragraph separator, then the directional embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202E) return true;
+    // The word joiner, the invisible operators and the directional isolates.
+    if (code >= 0x2060 && code <= 0x206F) return true;
+    return code == 0xFEFF;  // the byte order mark
+}
+
 // The quote Python chooses: a double one for a text that holds a single
 // quote and no double one, else a single one.
 char quote_for(std::string_view s) {
@@ -511,6 +527,30 @@
     // A text with both kinds of quote gets single quotes outside, and its own single quotes are
     // then escaped.
     return has_single && !has_double ? '"' : '\'';
+}
+
+// A character to be written by its code point, and the bytes it takes in
+// the text; a length of 0 means that there is none.
+struct CodeEscape {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Looks for such a character at `at`. Only the lead bytes that
+// written_by_code can accept are decoded; a sequence that is cut short or
+// broken gives none.
+CodeEscape code_escape_at(std::string_view s, size_t at) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    CodeEscape found;
+    if (byte(at) == 0xC2 && continues(at + 1)) {
+        // After 0xC2 the second byte equals the code point.
+        found = {2, byte(at + 1)};
+    } else if ((byte(at) == 0xE2 || byte(at) == 0xEF) && continues(at + 1) && continues(at + 2)) {
+        // Four bits of the lead byte and six of each that follows: E2 80 A8 is U+2028.
+        found = {3, (byte(at) & 0x0Fu) << 12 | (byte(at + 1) & 0x3Fu) << 6 | (byte(at + 2) & 0x3Fu)};
+    }
+    return written_by_code(found.code) ? found : CodeEscape{};
 }
 
 // A byte that cannot stand as it is inside quotes `q`: the backslash, the
@@ -532,21 +572,23 @@
     }
 }
 
+// Two digits after \x up to U+00FF and four after \u beyond, as Python writes them.
+void append_code_escape(std::string& out, uint32_t code) {
+    if (code <= 0xFF)
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+    else
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
+}
+
 }  // namespace
 
 // Alternates between copying a run that needs no escape and writing one escape, until the text
-// ends. Bytes from 0x80 up pass unchanged except for the C1 controls, so other UTF-8 text stays
-// readable.
+// ends. Bytes from 0x80 up pass unchanged except in the characters that written_by_code accepts,
+// so other UTF-8 text stays readable.
 void append_quoted_text(std::string& out, std::string_view s) {
     const char q = quote_for(s);
     auto plain = [q](unsigned char c) { return c >= 0x20 && c != 0x7f && c != '\\' && c != static_cast<unsigned char>(q); };
-    // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8: 0xC2 and
-    // the code point's own byte. Raw, U+0085 ends a line for many readers
-    // and U+009B starts a terminal's control sequence.
-    auto c1_control = [s](size_t at) {
-        return static_cast<unsigned char>(s[at]) == 0xC2 && at + 1 < s.size() &&
-               static_cast<unsigned char>(s[at + 1]) >= 0x80 && static_cast<unsigned char>(s[at + 1]) <= 0x9F;
-    };
+    auto by_code = [s](size_t at) { return code_escape_at(s, at).length != 0; };
     out.reserve(out.size() + s.size() + 2);
     out += q;
     // Runs of characters that need no escape go over whole; a long text is
@@ -556,21 +598,22 @@
         size_t run = i;
         for (; run + 8 <= s.size(); run += 8) {
             uint64_t w = word_at(s, run);
-            // A hit only hands over to the byte loop below, which makes the exact decision. 0xC2
-            // also starts harmless characters, such as the pound sign (C2 A3), and those pass
-            // there as part of the run.
-            if (has_below(w, 0x20) | has_byte(w, 0x7f) | has_byte(w, 0xC2) | has_byte(w, '\\') |
-                has_byte(w, static_cast<unsigned char>(q)))
+            // A hit only hands over to the byte loop below, which makes the exact decision. 0xC2,
+            // 0xE2 and 0xEF also start harmless characters, such as the pound sign (C2 A3) and
+            // the en dash (E2 80 93), and those pass there as part of the run.
+            if (has_below(w, 0x20) | has_byte(w, 0x7f) | has_byte(w, 0xC2) | has_byte(w, 0xE2) |
+                has_byte(w, 0xEF) | has_byte(w, '\\') | has_byte(w, static_cast<unsigned char>(q)))
                 break;
         }
-        while (run < s.size() && plain(static_cast<unsigned char>(s[run])) && !c1_control(run)) ++run;
+        while (run < s.size() && plain(static_cast<unsigned char>(s[run])) && !by_code(run)) ++run;
         out.append(s, i, run - i);
         if (run == s.size()) break;
-        // Both bytes are replaced by one escape that names the code point: C2 85 becomes \x85.
-        // Testing this first matters because the lead byte alone would be escaped as \xc2.
-        if (c1_control(run)) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[run + 1]));
-            i = run + 2;
+        // All bytes of the character are replaced by one escape that names the code point: C2 85
+        // becomes \x85 and E2 80 A8 becomes \u2028. Testing this first matters because the lead
+        // byte alone would be escaped as \xc2 or \xe2.
+        if (const CodeEscape escape = code_escape_at(s, run); escape.length != 0) {
+            append_code_escape(out, escape.code);
+            i = run + escape.length;
             continue;
         }
         append_byte_escape(out, static_cast<unsigned char>(s[run]), q);
